A setting saved with `ini_with_value` does not always read back as it was given. If the value begins or ends with blanks, `ini_value` returns it without them, and if it is enclosed in a pair of quotes, the quotes disappear. Such values should keep their outer blanks and quotes when they are read back. Values without either should be stored exactly as they are today.

The loss comes from an asymmetry between reading and writing. On the reading side, `value_text` trims the stored text and then removes one pair of matching quotes. On the writing side, `key_line` is just the key, an equals sign and the value as passed in. Nothing on the writing side allows for what the reader will take off, so outer blanks and enclosing quotes are written to the file but never come back.

The reader already offers the way out. It trims before it removes the quotes and does not trim again afterwards, so whatever stands inside one enclosing pair survives. The writer can therefore wrap a value in double quotes whenever the reader would otherwise change its ends. Making the reader trim less or keep quotes would be the wrong fix, because it would change what existing files mean, and the header documents both steps as part of reading. Quoting every value would also work, but it would alter the stored text of ordinary settings for no gain. I want the quotes only where they are needed.

The condition has two halves: `trim` would shorten the value, or the value already counts as quoted. The second half must be exactly the test that `value_text` applies, so I move that test into a helper, `is_quoted`, that both sides call. If the two drifted apart, the writer would miss cases or add quotes needlessly. The reader's behaviour does not change. The writer's half goes into `stored_value`, which `key_line` uses for a replaced key and a newly added one alike.

Take a value of two spaces followed by `abc`. Today the line is `k=  abc` and it reads back as `abc`; with the change it is `k="  abc"` and reads back with both spaces. The value `'abc'` is written today as `k='abc'` and reads back as `abc`; it becomes `k="'abc'"`, from which the reader removes only the outer pair. A value already in double quotes, `"abc"`, becomes `""abc""` and works the same way, because only the first and last characters are compared, so the inner quotes need no escaping. An empty value and a single quote character stay unwrapped, since neither loses anything on reading. A value that is only one space is wrapped, where today it reads back as empty.

The length limit is applied after the quotes are removed, so wrapping does not use up any of the room a value has. Characters that GBK lacks are still lost in a GBK file, which is a separate matter. Tests should write and read back values with leading blanks, trailing blanks, only blanks, and both kinds of enclosing quotes, and compare the exact stored line for a plain value, an empty one and a lone quote. Writing the same value a second time should leave the bytes as they are. Any existing expectation that fixes the stored bytes of a padded or quoted value still has to be checked, because those lines now gain a pair of quotes.

@@ -170,12 +170,28 @@
     return std::string(value.substr(0, at));
 }
 
+// Whether one pair of matching quotes encloses the text; a lone quote is not a pair.
+bool is_quoted(std::string_view text) {
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+           text.back() == text.front();
+}
+
+// The value as it is written after "=". Where value_text would trim blanks or remove quotes that
+// belong to the value, a pair of double quotes goes around it for value_text to remove instead:
+// 'abc' is stored as "'abc'". Quotes inside need no escaping, as only the outer pair is removed.
+std::string stored_value(std::string_view value) {
+    const bool has_outer_blanks = trim(value).size() != value.size();
+    if (!has_outer_blanks && !is_quoted(value)) {
+        return std::string(value);
+    }
+    return "\"" + std::string(value) + "\"";
+}
+
 std::string value_text(std::string_view value) {
     // Cut at the first NUL and trimmed, then one pair of matching quotes is removed: 'abc' gives
     // abc, while "abc' stays as it is.
     value = trim(value.substr(0, value.find('\0')));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
+    if (is_quoted(value)) {
         value = value.substr(1, value.size() - 2);
     }
     return limit_value(value);
@@ -237,7 +253,8 @@
             break;
         }
     }
-    const std::string key_line = encode(std::string(key) + "=" + std::string(value), encoding);
+    // The value is quoted only when reading it back would otherwise change its ends.
+    const std::string key_line = encode(std::string(key) + "=" + stored_value(value), encoding);
     const std::string section_line = encode("[" + std::string(section) + "]", encoding);
 
     // The first section of that name, the key in it, and the section's last
